Shapes in a perspective view fade into the sky with distance, but the 3D texts placed among them do not. A sign 300 m away is drawn in its full colour, while the board it hangs on is about 93% sky colour, so the words seem to float in front of the haze. World texts should take on the sky colour with distance exactly as shapes do, at the same rate and against the same sky gradient, and keep their own opacity. Orthographic views have no fog, so their texts must look as they do now, and shapes must not change.

The fog currently lives inside the main function of kLitFragment. It takes the distance from vWorld to uCameraPos, multiplies it by uFogDensity, and mixes the colour with SkyAt(gl_FragCoord.y) by 1.0 - exp(-d * d). The fragment shader for world texts has nothing like that: it writes texture(uTexture, vUv) * uColor and stops. A text therefore has the same colour at any distance, while everything drawn with the lit shader dissolves into the sky.

The numbers show how far apart the two drift. With kFogDensity at 0.0055, a point 300 m away has d = 1.65, and exp(-d * d) is about 0.066, so a shape there is about 93% sky. Take a screen row where SkyAt gives a red value of 0.7. A black, unlit shape at that distance comes out with red at about 0.65, which is close to the sky. A black text beside it still comes out at 0, because its shader only multiplies the texel by uColor.

What I want is one fog rule that both shaders use, not a second copy of the formula in the text shader. Two copies would agree today and could drift apart the first time someone tunes the curve. So I move the formula and its two uniforms, uFogDensity and uCameraPos, into a GLSL snippet with a function Fogged(color, world). Init already puts kSkyFunction in front of shader bodies by string concatenation, and the new snippet can be joined the same way. It has to come after kSkyFunction, because it calls SkyAt.

For the lit shader this is a pure move. Fogged(color, vWorld) computes the same distance, the same exponent and the same mix, and vColor.a is still written as the alpha. The uniform names stay the same too, so the litU_ lookups of uFogDensity and uCameraPos still find them. A shape should look the same as before, and that is the first thing to hold on to while restructuring.

The text shader needs a world position per fragment. Its vertex shader multiplies aPosition only by uViewProj, so aPosition is already in world space and can be passed straight through as vWorld. The vertex buffer and its attribute layout need no change. Interpolating the position and taking its length in the fragment shader is also right for a large sign near the camera, whereas a fog amount worked out at the corners and interpolated would be wrong in the middle.

A tempting shortcut is to leave the colour alone and lower the text's alpha with distance. Against open sky that gives the same picture. On a board it does not: the board would show through the fading letters, and a text would no longer behave like a see-through shape, whose colour is fogged while its alpha stays. Mixing the colour and keeping color.a matches the lit shader, so I take that route. The soft edges of the letters keep their coverage as well.

The uniforms take a little more care. The fogged text shader now needs the sky's three values plus the density and the camera position. SetSky wants the viewport and the offset, which Draw has at hand, while DrawTexts is called with just the scene and the textures. Uniform values belong to the program object and survive a switch to another program, so Draw can make text_ current, set these values, and then call DrawTexts. I do this only when scene.texts is not empty, so a frame without texts does no extra work.

The locations are the one compromise. Other passes keep theirs in members such as litU_, and doing the same here would mean changing the class declaration. Instead I look up the five names through SkyUniforms::Of(text_) and text_.Uniform on each frame that has texts. That is five lookups per frame, whatever the number of texts, which I consider a fair price. If it ever shows up in a profile, moving them into members is an easy follow-up. The comment above SkyUniforms::Of speaks of the sky and lit shaders only, so it has to name the text shader too.

The density has a condition attached: Draw passes 0.0f for an orthographic view and kFogDensity otherwise. I do not want that choice written twice, so a small file-local helper, SetFog, sets both fog uniforms and serves both programs. In an orthographic view d is then 0, exp(-d * d) is 1, the mix factor is 0, and a text keeps its exact colour. The values must be set in orthographic frames as well, because otherwise a density left in the program by an earlier perspective frame would still apply.

Going back to the example, the black text at 300 m now comes out with red at about 0.65 where the sky's red is 0.7, the same as the black, unlit shape. At 100 m, d is 0.55 and the sky's share is about 26%, so its red is about 0.18. At 10 m the share is about 0.3%, which shifts that red channel by roughly 0.002, less than one step of an 8-bit channel. Signs at reading distance therefore look as they did, and the change only becomes noticeable further out.

A few things need no change. The build call for "world text" still reports failure through error and makes Init return false, so a mistake in the joined source surfaces the same way as before. No draw is added, so the number of draw calls does not move. The comment on kFogDensity describes the fog for a shape only, and it should now mention texts as well.

A test with a GL context should pin down three things by reading pixels back. A solid glyph area of a black text at 300 m in a perspective view should match an emission-1 black shape at the same distance and screen row, within rounding. The same text in an orthographic view should keep its plain colour, also when a perspective frame was drawn just before with the same pass. Finally, a half-transparent text far away should still blend at its own alpha, which guards against someone later turning the fog into an alpha fade.

@@ -29,8 +29,8 @@
 // Texels along each side. Spread over 84 metres of ground, one texel covers about 4 cm.
 constexpr int kShadowSize = 2048;
 constexpr float kShadowRadius = 42;  // metres of ground the shadow map covers around its focus
-// Fog grows with the square of distance times this: at 100 m a shape is about 26% sky colour, at
-// 300 m about 93%.
+// Fog grows with the square of distance times this: at 100 m a shape or a text is about 26% sky
+// colour, at 300 m about 93%.
 constexpr float kFogDensity = 0.0055f;
 constexpr int kSegments = 16;  // round shapes: smooth enough lit, cheap enough for software GL
 
@@ -85,6 +85,18 @@
 }
 )";
 
+// Fades a colour into the sky behind it by its point's distance from the camera. Shared by the lit
+// and the text shader, so that a sign and the board it hangs on fade alike. It calls SkyAt, so Init
+// puts it after kSkyFunction and in front of the shader's own text.
+constexpr const char* kFogFunction = R"(
+uniform float uFogDensity;
+uniform vec3 uCameraPos;
+vec3 Fogged(vec3 color, vec3 world) {
+  float d = length(world - uCameraPos) * uFogDensity;
+  return mix(color, SkyAt(gl_FragCoord.y), 1.0 - exp(-d * d));
+}
+)";
+
 // Vertex numbers 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), which cover the view
 // without a vertex buffer. Depth 1 puts the sky on the far plane.
 constexpr const char* kSkyVertex = R"(
@@ -109,8 +121,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform float uAmbient;
-uniform float uFogDensity;
-uniform vec3 uCameraPos;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uShadowsOn;
@@ -146,9 +156,7 @@
   float sky = 0.82 + 0.28 * (n.y * 0.5 + 0.5);
   vec3 lit = vColor.rgb * uLightColor * (uAmbient * sky + (1.0 - uAmbient) * direct);
   vec3 color = mix(lit, vColor.rgb, vEmission);
-  float d = length(vWorld - uCameraPos) * uFogDensity;
-  color = mix(color, SkyAt(gl_FragCoord.y), 1.0 - exp(-d * d));
-  fragColor = vec4(color, vColor.a);
+  fragColor = vec4(Fogged(color, vWorld), vColor.a);
 }
 )";
 
@@ -178,27 +186,42 @@
 layout(location = 1) in vec2 aUv;
 uniform mat4 uViewProj;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
   vUv = aUv;
+  vWorld = aPosition;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// Fog changes the colour only. The alpha stays the text's own, as it does for see-through shapes,
+// so a distant board does not show through its letters.
 constexpr const char* kTextFragment = R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 in vec2 vUv;
+in vec3 vWorld;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * uColor; }
+void main() {
+  vec4 color = texture(uTexture, vUv) * uColor;
+  fragColor = vec4(Fogged(color.rgb, vWorld), color.a);
+}
 )";
 
 // glm stores matrices by column as GL expects, so the uploads pass GL_FALSE for transpose.
 const float* Ptr(const Matrix4& m) { return glm::value_ptr(m); }
 
+// Sets the uniforms of kFogFunction in the program in use, given their locations there. An
+// orthographic view has no fog: a density of 0 leaves every colour as it is.
+void SetFog(int density, int cameraPos, const SceneSnapshot& scene) {
+  glUniform1f(density, scene.orthographic ? 0.0f : kFogDensity);
+  glUniform3fv(cameraPos, 1, glm::value_ptr(scene.cameraPosition));
+}
+
 }  // namespace
 
-// Uniform locations belong to one program, so the sky and lit shaders each need a set of their
-// own.
+// Uniform locations belong to one program, so the sky, lit and text shaders each need a set of
+// their own.
 SceneGlPass::SkyUniforms SceneGlPass::SkyUniforms::Of(const GlProgram& program) {
   return {program.Uniform("uSkyTop"), program.Uniform("uSkyHorizon"), program.Uniform("uViewport")};
 }
@@ -233,12 +256,14 @@
 // A shader that does not build makes Init fail with the reason in error. A shadow framebuffer that
 // is not complete does not: the scene is then drawn without shadows.
 bool SceneGlPass::Init(GlslDialect dialect, bool shadows, std::string& error) {
-  const std::string litFragment = std::string(kSkyFunction) + kLitFragment;
+  const std::string fogFunctions = std::string(kSkyFunction) + kFogFunction;
+  const std::string litFragment = fogFunctions + kLitFragment;
+  const std::string textFragment = fogFunctions + kTextFragment;
   const std::string skyFragment = std::string(kSkyFunction) + kSkyFragment;
   if (!lit_.Build("lit", kLitVertex, litFragment, dialect, error)) return false;
   if (!sky_.Build("sky", kSkyVertex, skyFragment, dialect, error)) return false;
   if (!depth_.Build("shadow", kDepthVertex, kDepthFragment, dialect, error)) return false;
-  if (!text_.Build("world text", kTextVertex, kTextFragment, dialect, error)) return false;
+  if (!text_.Build("world text", kTextVertex, textFragment, dialect, error)) return false;
   // Filled by position, so this order must follow the struct's members.
   litU_ = {lit_.Uniform("uViewProj"),  lit_.Uniform("uLightViewProj"), lit_.Uniform("uLightDir"),
            lit_.Uniform("uLightColor"), lit_.Uniform("uAmbient"),      lit_.Uniform("uFogDensity"),
@@ -512,8 +537,7 @@
   glUniform3fv(litU_.lightColor, 1, glm::value_ptr(scene.lightColor));
   glUniform1f(litU_.ambient, scene.ambient);
   SetSky(litSkyU_, scene, viewport, offset);
-  glUniform1f(litU_.fogDensity, scene.orthographic ? 0.0f : kFogDensity);
-  glUniform3fv(litU_.cameraPos, 1, glm::value_ptr(scene.cameraPosition));
+  SetFog(litU_.fogDensity, litU_.cameraPos, scene);
   glUniform1f(litU_.shadowTexel, 1.0f / kShadowSize);
   glUniform1f(litU_.shadowsOn, shadows ? 1.0f : 0.0f);
   // The shadow map has texture unit 1 to itself. Unit 0 is made active again because DrawTexts
@@ -557,6 +581,14 @@
   }
   glBindVertexArray(0);
 
+  // The texts fade into the same sky as the shapes. Uniform values stay with their program, so what
+  // is set here holds when DrawTexts uses it. An orthographic view sets them too, or the density of
+  // an earlier perspective frame would remain.
+  if (!scene.texts.empty()) {
+    text_.Use();
+    SetSky(SkyUniforms::Of(text_), scene, viewport, offset);
+    SetFog(text_.Uniform("uFogDensity"), text_.Uniform("uCameraPos"), scene);
+  }
   // Depth testing is still on, so shapes in front of a text hide it.
   DrawTexts(scene, textures);
 
